The particle tests follow the simulation closely, but they leave out most of what the scene reads afterwards. `indoorExtent()`, `outdoors()`, `buildLeafQuad()`, `buildDropQuad()` and an emitter's `world` flag have no check at all, and instance placement is checked only for the first leaf and the first raindrop. A fault there would draw things wrongly while the tests pass. Please cover these outputs, the instance position of leaves, rain and snow, rain's lean in opposite and absent wind, the promise that lists and buffers are sized once, and the snow's spread after `clear()`. Keep the existing checks.

The header of `Particles` describes two kinds of result. One is the simulation state, which is the leaves and drops with their positions. The other is what the scene consumes after a step: instance matrices and counts, the quads those instances draw, the indoor extent and the outdoors flag. The tests are strong on the first kind and thin on the second, so I want to extend them to the second without touching the program.

The gap is concrete in the places I mean to change. The colour test ends by measuring the scale of one matrix, that of the first leaf. The rain test reads `dropInstances(Precip::rain)` and inspects only the first matrix, for a wind of 5 along x. The test that changes rain to snow confirms that there are 216 drops and that the rain count is 0, but at that point it never asks for the snow count or a snow matrix.

The rain lean shows the weakness best. With wind 5 the present lines expect atan2(1.25, 265), which is 0.2703 degrees. An implementation that took the magnitude of the wind would give the same 0.2703 and pass. With wind -5 the correct answer is -0.2703, and that faulty version would still give 0.2703 and fail. With no wind the answer is 0. I therefore turn that block into a small table of three winds, and I check the lean of all 420 matrices, since rain has no sway and each drop leans alike.

Placement needs a check for each leaf and drop, not only the first. The obvious way is to compare matrix i with drop i, but the header does not promise that order. It only says how many matrices there are and how they are laid out. I prefer a helper, `instanceAt`, that searches a group for a matrix whose translation matches a given room position. The existing checks on the first element stay as they are, so the order they already imply for that element is still pinned.

The helper needs a tolerance, because positions are doubles and matrices are floats. I use 1e-3, the same figure that the present translation checks use. A search over 420 drops and 420 matrices is a few hundred thousand comparisons at most, which is nothing for a test.

For leaves, the position alone is not enough, because the scale comes from the emitter. In the present test each emitter has size 2, so a matrix scaled by the wrong emitter's size would still measure 2. I add a second set in which the third emitter has size 5. At full fall the three emitters give 120 leaves, 80 in the first colour group and 40 in the second. The first group then mixes sizes 2 and 5, so a mix-up between its two emitters shows up as a wrong column length.

The extent and the flag depend on `world`, so I start where that value is made. The emitter test already builds two room emitters and one from the world. I add that the first two are not marked as the world's and the third is. I also call `leafEmitters` with a null world. The parameter is a pointer and the program has a fallback location for a bundle without a world, so null is a legitimate argument and should yield just the room's two emitters.

For `indoorExtent()` I rely only on what the header says: it covers the leaves of the room file's plants, in the renderer frame, as of the last step. It does not say whether the box is padded by the leaf size, so an exact comparison would pin an assumption. Instead I require that each room leaf lies inside the box, and I put the world's emitter at x 5000, where its leaves must lie beyond the box. Any sensible padding passes, while including the world's leaves fails. I repeat this over ten steps, so a box that is not refreshed, or that misses a leaf which starts again, has a chance to show.

The emptiness cases matter as much. Before any step, the member initialisers give an empty box and a false flag. When the falling share drops to 0, the box must be empty again in that same step, and the colour counts must be 0. I add the latter to the count test, right where the list is already checked to be empty. I leave the box's state directly after `clear()` alone, because the header defines it by the last step and says nothing about clearing.

`outdoors()` is a disjunction, so a table of cases suits it. Room leaves alone give false, world leaves alone give true, and a world tree with a falling share of 0 gives false. Rain or snow at intensity 1 gives true whether or not room leaves fall, and rain at intensity 0 gives false. After each case I run one step with nothing falling and expect false, so that a flag which is only ever set cannot pass. The existing drop count cases gain the same check, where the flag should equal whether the count is above 0.

The quads are documented as lying in the renderer's x-y plane about the origin, a leaf being 1 × 0.7 and a drop having its kind's size. I check that every vertex is a corner at half the width and half the height, with z at 0, and that both signs occur on each axis. I do not pin the number of vertices, because the mesh type allows both indexed and plain triangle lists. The drop sizes come from `precipKind`, since the contract is that the quad follows that record and not a particular number.

The header also promises that each list and buffer is sized once, at its greatest count, so a step allocates nothing. That is observable without hooking the allocator, because the data pointers must not move. I take them after a first step with only a handful of leaves and drops, then go to full counts, change the kind, and drop back to none. A list that grows on demand would almost certainly move when it goes from 3 leaves to 320, so the pointer comparison should catch it.

The clear test currently stops once the lists and counts are empty. The header adds that drops come back spread over the whole box height, so I take one more step of zero length with snow at intensity 1. That makes 360 drops, and about half should lie below the middle of the box at -25. I accept anything between 100 and 260, which is far wider than chance needs. Snow is also what was falling before the clear, so a change of kind cannot be what causes the spread.

I considered moving the expected numbers over to `precipKind` and the box constants, but that would make the tests agree with the program by construction. The literal values stay. The opening comment of the file lists what is covered, so it has to name the quads and the extent as well.

@@ -1,4 +1,5 @@
-// Falling leaves and rain and snow: emitters, counts, motion, renewal and the instances drawn.
+// Falling leaves and rain and snow: emitters, counts, motion, renewal, the quads and instances
+// drawn, and what the scene is told of where things fall.
 #include "render/particles.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
   RandomSource r;
   r.seed(seed);
   return r;
+}
+
+// The instance placed at a position of the room frame, or null when there is none. The order of the
+// instances is left open. Matrices hold floats, hence the tolerance.
+const float* instanceAt(const float* matrices, int count, const Vec3& roomPosition) {
+  const Vec3 at = toRenderer(roomPosition);
+  for (int i = 0; i < count; ++i) {
+    const float* m = matrices + 16 * i;
+    if (length(Vec3{m[12], m[13], m[14]} - at) < 1e-3) return m;
+  }
+  return nullptr;
+}
+
+// A flat quad about the origin: every vertex is a corner, and both signs occur on each axis.
+void expectQuad(const MeshData& quad, double width, double height) {
+  Aabb box;
+  for (std::size_t v = 0; v < quad.vertexCount(); ++v) {
+    const Vec3 at = quad.position(v);
+    box.add(at);
+    EXPECT_NEAR(std::abs(at[0]), width / 2, 1e-5);
+    EXPECT_NEAR(std::abs(at[1]), height / 2, 1e-5);
+    EXPECT_NEAR(at[2], 0, 1e-5);
+  }
+  ASSERT_FALSE(box.empty()) << "the quad has no vertices";
+  EXPECT_NEAR(box.lo[0], -width / 2, 1e-5);
+  EXPECT_NEAR(box.hi[0], width / 2, 1e-5);
+  EXPECT_NEAR(box.lo[1], -height / 2, 1e-5);
+  EXPECT_NEAR(box.hi[1], height / 2, 1e-5);
 }
 
 // Of the room's three parts two are foliage, and the world adds one more, so three emitters are
@@ -58,6 +87,12 @@
   // The room sets a facing but no origin, so the expected centre is turned by 90 about a zero
   // origin.
   EXPECT_EQ(e[2].center, worldToRoom({30, -40, 200}, 90, {0, 0, 0}));
+  EXPECT_FALSE(e[0].world);
+  EXPECT_FALSE(e[1].world);
+  EXPECT_TRUE(e[2].world);
+  const auto roomOnly = leafEmitters(room, nullptr);
+  ASSERT_EQ(roomOnly.size(), 2u) << "without a world the room's foliage remains";
+  for (const auto& emitter : roomOnly) EXPECT_FALSE(emitter.world);
 }
 
 TEST(Leaves, TheCountFollowsTheFallingShareWithTheEmittersInTurn) {
@@ -74,6 +109,9 @@
   EXPECT_EQ(p.leaves()[0].position[1], oldest[1] + 30 * 2 * 0.016) << "the newest went, the oldest stayed";
   p.step(0.016, {}, 0, Precip::none, 0, r);
   EXPECT_TRUE(p.leaves().empty());
+  // The drawn counts and the extent follow in the same step.
+  for (std::size_t c = 0; c < p.leafColours().size(); ++c) EXPECT_EQ(p.leafCount(c), 0);
+  EXPECT_TRUE(p.indoorExtent().empty());
   // Also covers the remainder by the number of emitters, which must not be reached when there are
   // none.
   Particles bare({});
@@ -133,6 +171,16 @@
   FAIL() << "the leaf never started again";
 }
 
+TEST(Quads, ALeafIsOneBySevenTenthsAndADropHasItsKindsSize) {
+  expectQuad(buildLeafQuad(), 1, 0.7);
+  for (Precip kind : {Precip::rain, Precip::snow}) {
+    const PrecipKind& k = precipKind(kind);
+    ASSERT_GT(k.width, 0);
+    ASSERT_GT(k.height, 0);
+    expectQuad(buildDropQuad(kind), k.width, k.height);
+  }
+}
+
 TEST(Drops, TheCountFollowsTheKindAndTheIntensity) {
   struct Case {
     Precip kind;
@@ -148,6 +196,9 @@
     p.step(0.016, {}, 0, c.kind, c.intensity, r);
     EXPECT_EQ(p.drops().size(), c.count);
     EXPECT_EQ(p.dropCount(c.kind), int(c.count));
+    EXPECT_EQ(p.dropCount(c.kind == Precip::rain ? Precip::snow : Precip::rain), 0) << "only the kind that falls";
+    EXPECT_EQ(p.outdoors(), c.count > 0);
+    EXPECT_TRUE(p.indoorExtent().empty()) << "the extent is of leaves, not of drops";
   }
 }
 
@@ -160,6 +211,9 @@
   p.step(0.05, {}, 0, Precip::snow, 0.6, r);
   ASSERT_EQ(p.drops().size(), 216u);
   EXPECT_EQ(p.dropCount(Precip::rain), 0);
+  ASSERT_EQ(p.dropCount(Precip::snow), 216);
+  const float* snow = p.dropInstances(Precip::snow);
+  for (const auto& d : p.drops()) ASSERT_NE(instanceAt(snow, 216, d.position), nullptr);
   int lowerHalf = 0;
   for (const auto& d : p.drops()) {
     ASSERT_EQ(d.kind, Precip::snow);
@@ -205,18 +259,28 @@
     // guards against skipping nearly all.
     EXPECT_GT(moved, 300);
   }
-  // The streak turns about the viewing axis by atan2(1.25, 265), about 0.27°.
-  Particles p({});
-  auto r = seeded(6);
-  p.step(0.016, wind, 0, Precip::rain, 1, r);
-  const float* m = p.dropInstances(Precip::rain);
-  // The first column of a column-major matrix holds the cosine and sine of the lean, and elements
-  // 12 to 14 hold the position.
-  EXPECT_NEAR(std::atan2(m[1], m[0]) * 180 / kPi, 0.2703, 0.0005);
-  const Vec3 at = toRenderer(p.drops()[0].position);
-  EXPECT_NEAR(m[12], at[0], 1e-3);
-  EXPECT_NEAR(m[13], at[1], 1e-3);
-  EXPECT_NEAR(m[14], at[2], 1e-3);
+  // The streak turns about the viewing axis by atan2(1.25, 265), about 0.27°. The opposite wind
+  // turns it the other way, and without wind it hangs straight.
+  struct Lean {
+    double wind, angle;
+  };
+  for (const auto& c : {Lean{5, 0.2703}, Lean{-5, -0.2703}, Lean{0, 0}}) {
+    Particles p({});
+    auto r = seeded(6);
+    p.step(0.016, {c.wind, 0, 0}, 0, Precip::rain, 1, r);
+    ASSERT_EQ(p.dropCount(Precip::rain), 420);
+    const float* m = p.dropInstances(Precip::rain);
+    // The first column of a column-major matrix holds the cosine and sine of the lean, and elements
+    // 12 to 14 hold the position.
+    for (int i = 0; i < 420; ++i) {
+      ASSERT_NEAR(std::atan2(m[16 * i + 1], m[16 * i]) * 180 / kPi, c.angle, 0.0005);
+    }
+    const Vec3 at = toRenderer(p.drops()[0].position);
+    EXPECT_NEAR(m[12], at[0], 1e-3);
+    EXPECT_NEAR(m[13], at[1], 1e-3);
+    EXPECT_NEAR(m[14], at[2], 1e-3);
+    for (const auto& d : p.drops()) ASSERT_NE(instanceAt(m, 420, d.position), nullptr);
+  }
 }
 
 TEST(Drops, ADropThatLeavesTheBoxStartsAgainAtTheTop) {
@@ -234,6 +298,82 @@
   for (const auto& d : blown.drops()) ASSERT_EQ(d.position[1], -380) << "out of the box sideways";
 }
 
+TEST(Particles, TheIndoorExtentHoldsTheRoomsLeavesAndNoneOfTheWorlds) {
+  auto emitters = emittersOfSize(3, 2);
+  // So far to the side that no padding of the box could reach the world's leaves.
+  emitters[2].world = true;
+  emitters[2].center = {5000, -20, 150};
+  Particles p(emitters);
+  EXPECT_TRUE(p.indoorExtent().empty()) << "nothing has fallen yet";
+  auto r = seeded(11);
+  // Half-second steps move the leaves visibly, so a box left over from an earlier step would miss
+  // some of them.
+  for (int i = 0; i < 10; ++i) {
+    p.step(0.5, {3, 0, 1}, 1, Precip::none, 0, r);
+    const Aabb& box = p.indoorExtent();
+    ASSERT_FALSE(box.empty());
+    for (const auto& leaf : p.leaves()) {
+      const Vec3 at = toRenderer(leaf.position);
+      if (emitters[leaf.emitter].world) {
+        ASSERT_GT(at[0], box.hi[0]);
+        continue;
+      }
+      for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_GE(at[axis], box.lo[axis] - 1e-3);
+        ASSERT_LE(at[axis], box.hi[axis] + 1e-3);
+      }
+    }
+  }
+}
+
+TEST(Particles, OutdoorsMeansALeafOfTheWorldOrAnyDrop) {
+  struct Case {
+    bool world;
+    double falling;
+    Precip kind;
+    double intensity;
+    bool outdoors;
+  };
+  for (const auto& c : {Case{false, 1, Precip::none, 0, false}, Case{true, 1, Precip::none, 0, true},
+                        Case{true, 0, Precip::none, 0, false}, Case{false, 0, Precip::rain, 1, true},
+                        Case{false, 1, Precip::snow, 1, true}, Case{false, 1, Precip::rain, 0, false}}) {
+    auto emitters = emittersOfSize(2, 2);
+    for (auto& emitter : emitters) emitter.world = c.world;
+    Particles p(emitters);
+    EXPECT_FALSE(p.outdoors()) << "nothing has fallen yet";
+    auto r = seeded(12);
+    p.step(0.016, {}, c.falling, c.kind, c.intensity, r);
+    EXPECT_EQ(p.outdoors(), c.outdoors);
+    EXPECT_EQ(p.indoorExtent().empty(), c.world || c.falling == 0);
+    // Once everything has stopped, neither answer may linger.
+    p.step(0.016, {}, 0, Precip::none, 0, r);
+    EXPECT_FALSE(p.outdoors());
+    EXPECT_TRUE(p.indoorExtent().empty());
+  }
+}
+
+TEST(Particles, ListsAndBuffersStayInPlaceWhateverTheCounts) {
+  Particles p(emittersOfSize(8, 4));
+  auto r = seeded(13);
+  // Only a few of each at first: a list that grew on demand would have to move later.
+  p.step(0.016, {}, 0.01, Precip::rain, 0.01, r);
+  const Leaf* leaves = p.leaves().data();
+  const Drop* drops = p.drops().data();
+  const float* buffers[] = {p.leafInstances(0), p.leafInstances(1), p.dropInstances(Precip::rain),
+                            p.dropInstances(Precip::snow)};
+  for (Precip kind : {Precip::rain, Precip::snow, Precip::none, Precip::rain}) {
+    p.step(0.016, {}, kind == Precip::none ? 0 : 1, kind, 1, r);
+    EXPECT_EQ(p.leaves().data(), leaves);
+    EXPECT_EQ(p.drops().data(), drops);
+    EXPECT_EQ(p.leafInstances(0), buffers[0]);
+    EXPECT_EQ(p.leafInstances(1), buffers[1]);
+    EXPECT_EQ(p.dropInstances(Precip::rain), buffers[2]);
+    EXPECT_EQ(p.dropInstances(Precip::snow), buffers[3]);
+  }
+  EXPECT_EQ(p.leaves().size(), 320u);
+  EXPECT_EQ(p.drops().size(), 420u);
+}
+
 TEST(Particles, ClearEmptiesEverythingAndASeededSourceRepeatsTheSameRun) {
   auto run = [](Particles& p, RandomSource& r) {
     for (int i = 0; i < 20; ++i) p.step(0.05, {3, 0, 1}, 0.5, Precip::snow, 0.7, r);
@@ -254,6 +394,13 @@
   // The drawn counts must be zero at once, without a step in between.
   EXPECT_EQ(a.dropCount(Precip::snow), 0);
   for (std::size_t c = 0; c < a.leafColours().size(); ++c) EXPECT_EQ(a.leafCount(c), 0);
+  // The same kind as before comes back over the whole height, about half of it below the middle.
+  a.step(0, {}, 0, Precip::snow, 1, ra);
+  ASSERT_EQ(a.drops().size(), 360u);
+  int lowerHalf = 0;
+  for (const auto& d : a.drops()) lowerHalf += d.position[1] > -25;
+  EXPECT_GT(lowerHalf, 100);
+  EXPECT_LT(lowerHalf, 260);
 }
 
 TEST(Particles, LeavesAreDrawnByColourWithRoomForEveryLeaf) {
@@ -277,6 +424,21 @@
   // Rotation keeps a column's length, so the first column measures the scale alone: the emitter's
   // size, 2.
   EXPECT_NEAR(std::hypot(m[0], m[1], m[2]), 2, 1e-5);
+
+  // Two sizes within one colour: every leaf is drawn in its own colour at its own emitter's size.
+  auto mixed = emittersOfSize(3, 2);
+  mixed[2].size = 5;
+  Particles q(mixed);
+  q.step(0.016, {3, 0, 1}, 1, Precip::none, 0, r);
+  ASSERT_EQ(q.leaves().size(), 120u);
+  ASSERT_EQ(q.leafCount(0), 80);
+  ASSERT_EQ(q.leafCount(1), 40);
+  for (const auto& leaf : q.leaves()) {
+    const std::size_t group = leaf.emitter % 2;
+    const float* own = instanceAt(q.leafInstances(group), q.leafCount(group), leaf.position);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NEAR(std::hypot(own[0], own[1], own[2]), mixed[leaf.emitter].size, 1e-5);
+  }
 }
 
 }  // namespace
